The network log tests let several mistakes through. Some expectations read the snapshot in a way that is undefined when a value is missing, so the run can crash instead of reporting a failure. Others try a limit from one side: status 600 is refused but 99, 100 and 599 are never tried, and ageing is checked at 601 seconds but not just before ten minutes. A comment promises a case for events over 600 seconds old that does not exist. Restarting after a clear, the count of unlisted records and the content of a shortened URL also need real checks.

The weakness here is in the logic of the checks, not in the log they exercise. Several expectations would hold for a log that is wrong, and some would not fail cleanly when a value is absent. I want each of these places to turn a wrong log into an ordinary test failure, and I want every existing expectation to stay at least as strict as it is.

The clearest defect is in how the first snapshot is read. `snap` is declared as `const Json`, and `e` is a const reference into it, so `e[1]["durationMs"]` uses the const `operator[]` of nlohmann's library. That operator requires the key to exist. With a missing key it hits an assertion or, with assertions disabled, has undefined behaviour. If the log stopped writing `durationMs`, the test would not compare null with 500 and report it; it could take down the whole test program.

Reading with `at()` solves this. It throws an exception for a missing key, GoogleTest reports the exception as a failure of that test by default, and the other tests still run. The alternative is to make `snap` non-const, so that a missing key becomes null and the comparison fails. I prefer `at()` because the non-const operator inserts the missing key, which alters the very object that a later `contains` check inspects. The cleared snapshot is const as well, so it gets the same treatment.

The first test also compares `count` with 4 and then indexes `entries` without looking at its size. If the two disagree, `e[3]` reads past the end of the array. I therefore assert that the array has four elements before anything indexes into it. Since the entries are being read there anyway, I pin the URLs of both redirect hops, `http://example.test/old` and `http://example.test/new`, and the 500 ms of the second hop. I also check that the first hop has no `redirectedFrom`, because nothing redirected to it.

After `clear()`, the comment says that events are ignored until `start` is called again, but the test ends before calling it. A log that stayed deaf after a restart would pass. I start a second observation with the id `obs2`, send an event that still carries `obs`, and expect no entries. Then I send one with `obs2` and expect exactly that entry. I do not check its index, because nothing in these lines says whether numbering begins again.

The limits of the status range are tried with only one value. The first test sends 600 and expects no `status`, which leaves the lower bound and both accepted edges open. A log that rejected 599, or accepted 99, would pass today. A small test of its own with 99, 100, 599 and 600 settles both ends: the outer two must leave no status, and the inner two must come back unchanged. Keeping it separate avoids shifting the four carefully numbered entries of the first test, and calling `start` for each value gives every case an empty log.

The age limit has two problems. First, the comment above `early` mentions events observed over 600 s ago, but that event is one second old and is refused because it precedes the observation. Second, the check for ageing jumps directly to 601 seconds. A log that dropped entries after five minutes would also be empty by then, with the same `omitted` value of 401.

For the second problem I remember the current time as `began` and look at the log at 599 seconds, where all 400 entries must remain and `omitted` must still be 1. Then I move to 601 seconds, where the existing expectations apply as before. I stay one second away from the limit on both sides, because neither the comments nor the header settle what happens at exactly 600 seconds, and a test should not decide that by accident.

For the first problem I need an event that is too old but not too early. With the clock at 700 seconds, an event observed at 50 seconds is 650 seconds old and still lies after the start of the observation, so only the age limit can keep it out. The count must be 0. An event observed at 650 seconds is 50 seconds old and must be recorded, giving a count of 1. Without that second event, a log that had simply stopped recording would satisfy the first expectation. The comment above `early` then describes only the case that stands below it.

In the listing of 400 records, the comment says that 401 down to 322 are shown, yet only the line for 401 is looked up. The closing note and the number of line breaks fix how many records appear, but not which ones. I count the pending request lines, which must be 80, and check that 322 is present and 321 is absent.

The character budget check accepts any text of at most 10,200 characters that contains `retained records not shown`, whatever number precedes those words. The listing has the same surrounding structure as the earlier one, three head lines and two fence lines, so the number of line breaks minus five gives the number of listed records. It must be above 0 and below 20, since twenty lines of over 650 characters cannot fit in 10,200. The note must then report the retained count minus the listed count. If 14 of 21 records were listed, for example, the note would have to say 7, whereas today it could say 70 and pass.

I take the retained count from the snapshot and do not write 21 by hand, so this check stays about whether the rendered text agrees with the log. The comment there also needs correcting. It speaks of one entry whose line exceeds the budget, but a URL cut near 700 characters and a failure text of 300 come nowhere near 10,000. What ends the listing is the first record that no longer fits in the remaining space.

For URL shortening, the present input has 815 characters and the only expectation is a size of 701. Any string of 701 characters would satisfy it. The new expectations compare the first 700 characters with those of the input and require the last one to be the single ellipsis character, U+2026. I also pass in a URL of exactly 700 characters and expect it back unchanged, which catches a comparison that is off by one.

Some of these expectations rest on limits stated in the comments and the header, such as 100..599 and 600 seconds, so a first run against the log still has to confirm them. The description at the top of the test source also has to change, because it names the tests by position and there is now one more. The helpers and the fixture stay as they are, since they can already build every event I need.

@@ -3,7 +3,8 @@
  * rendered text. The fixture starts an observation "obs" on a manual clock, and its helpers build
  * events that match this id, so a test has to change the id or the time on purpose to have an
  * event refused. The first test follows requests through response, redirect, failure and cache
- * hit, the second pushes the log past its age, count and text limits, and the last checks URL
+ * hit and on into a restarted observation, the second tries both ends of the status range, the
+ * third takes the log up to and past its age, count and text limits, and the last checks URL
  * shortening on its own.
  */
 #include "services/browser_agent/browser_network_log.h"
@@ -76,20 +77,27 @@
 
     const Json snap = log.snapshot();
     // Four entries: request 1, both hops of request 2, and request 6.
-    ASSERT_EQ(snap["count"], Json(4)) << snap.dump();
-    const Json& e = snap["entries"];
+    // Keys are read with at(), which throws when one is missing and so fails the test; operator[]
+    // on a const value is undefined then.
+    ASSERT_EQ(snap.at("count"), Json(4)) << snap.dump();
+    const Json& e = snap.at("entries");
+    ASSERT_EQ(e.size(), 4u) << snap.dump();
     // Comparing the dumped text pins the order of the keys too: those set on creation come first,
     // then status and cache flags from the response, then the duration.
     EXPECT_EQ(e[0].dump(), R"({"index":1,"url":"https://example.test:8443/a/b","method":"GET","resourceType":"Document","source":"cdp","state":"finished","status":200,"fromCache":false,"fromServiceWorker":false,"durationMs":250})");
-    EXPECT_EQ(e[1]["state"], "redirected");
-    EXPECT_EQ(e[1]["status"], Json(302));
-    EXPECT_EQ(e[1]["durationMs"], Json(500));
+    EXPECT_EQ(e[1].at("state"), "redirected");
+    EXPECT_EQ(e[1].at("url"), "http://example.test/old");
+    EXPECT_EQ(e[1].at("status"), Json(302));
+    EXPECT_EQ(e[1].at("durationMs"), Json(500));
+    EXPECT_FALSE(e[1].contains("redirectedFrom"));
     // The value is the index of the earlier entry, not a request id.
-    EXPECT_EQ(e[2]["redirectedFrom"], Json(2));
-    EXPECT_EQ(e[2]["failure"], "net::ERR_ABORTED line");
-    EXPECT_EQ(e[2]["cancelled"], Json(true));
+    EXPECT_EQ(e[2].at("redirectedFrom"), Json(2));
+    EXPECT_EQ(e[2].at("url"), "http://example.test/new");
+    EXPECT_EQ(e[2].at("durationMs"), Json(500));
+    EXPECT_EQ(e[2].at("failure"), "net::ERR_ABORTED line");
+    EXPECT_EQ(e[2].at("cancelled"), Json(true));
     EXPECT_FALSE(e[3].contains("status"));
-    EXPECT_EQ(e[3]["fromCache"], Json(true));
+    EXPECT_EQ(e[3].at("fromCache"), Json(true));
 
     const QString text = log.render(QStringLiteral("https://example.test/a/b"));
     EXPECT_FALSE(text.contains(QLatin1String("token"))) << text.toStdString();
@@ -112,18 +120,49 @@
     // Clearing keeps the source and its coverage text.
     log.clear();
     const Json cleared = log.snapshot();
-    EXPECT_EQ(cleared["source"], "cdp");
-    EXPECT_EQ(cleared["count"], Json(0));
-    EXPECT_TRUE(cleared["since"].is_null());
+    EXPECT_EQ(cleared.at("source"), "cdp");
+    EXPECT_EQ(cleared.at("count"), Json(0));
+    EXPECT_TRUE(cleared.at("since").is_null());
     // After clear there is no observation to match, so even an event with the old id is ignored
     // until start is called again.
     log.record(request("7", "https://example.test/after"));
     EXPECT_EQ(log.snapshot()["count"], Json(0));
+
+    // The next observation takes events with its own id and still refuses those with the old one.
+    log.start(QStringLiteral("obs2"), QStringLiteral("cdp"));
+    log.record(request("8", "https://example.test/stale"));
+    EXPECT_EQ(log.snapshot()["count"], Json(0));
+    Json current = request("9", "https://example.test/again");
+    current["observationId"] = "obs2";
+    log.record(current);
+    const Json restarted = log.snapshot();
+    ASSERT_EQ(restarted.at("entries").size(), 1u) << restarted.dump();
+    EXPECT_EQ(restarted.at("entries")[0].at("url"), "https://example.test/again");
+}
+
+TEST_F(BrowserNetworkLogTest, StatusIsKeptFrom100To599)
+{
+    const struct {
+        int status;
+        bool kept;
+    } cases[] = {{99, false}, {100, true}, {599, true}, {600, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Starting discards the entry of the case before.
+        log.start(QStringLiteral("obs"), QStringLiteral("cdp"));
+        log.record(request("1", "https://example.test/s"));
+        log.record(event("response", "1", Json{{"status", c.status}, {"fromCache", false}}));
+        const Json snap = log.snapshot();
+        ASSERT_EQ(snap.at("entries").size(), 1u) << snap.dump();
+        const Json& entry = snap.at("entries")[0];
+        EXPECT_EQ(entry.contains("status"), c.kept) << entry.dump();
+        EXPECT_EQ(entry.value("status", 0), c.kept ? c.status : 0);
+    }
 }
 
 TEST_F(BrowserNetworkLogTest, OldEntriesAndOverflowArePrunedAndRenderStaysInBudget)
 {
-    // Observed before the observation began, or over 600 s ago: not recorded.
+    // Observed before the observation began: not recorded.
     Json early = request("a", "https://example.test/early");
     // One second ago is well within the 600 s window, but it lies before the start of the
     // observation.
@@ -141,6 +180,9 @@
     EXPECT_EQ(snap["entries"][0]["index"], Json(2));
     QString text = log.render(QStringLiteral("https://example.test/"));
     EXPECT_TRUE(text.contains(QLatin1String("[401] GET https://example.test/p => status unknown; pending; ?ms")));
+    EXPECT_EQ(text.count(QStringLiteral(" => status unknown; pending; ?ms")), 80);
+    EXPECT_TRUE(text.contains(QLatin1String("[322] GET")));
+    EXPECT_FALSE(text.contains(QLatin1String("[321] GET")));
     // The 80 newest, 401 down to 322, are listed, which leaves 400 - 80 = 320.
     EXPECT_TRUE(text.endsWith(QLatin1String("320 retained records not shown; 1 older records evicted. This is not a complete network history.")))
         << text.right(200).toStdString();
@@ -148,14 +190,33 @@
     // line breaks.
     EXPECT_EQ(text.count(u'\n'), 3 + 80 + 2); // and the fence's two lines
 
+    // Just short of ten minutes nothing has aged out. The clock has not moved until here, so this
+    // is also when the observation began.
+    const QDateTime began = clock.nowUtc();
+    clock.set(began.addSecs(599));
+    snap = log.snapshot();
+    EXPECT_EQ(snap["count"], Json(400));
+    EXPECT_EQ(snap["omitted"], Json(1));
+
     // Ten minutes later everything is gone.
-    clock.set(clock.nowUtc().addSecs(601));
+    clock.set(began.addSecs(601));
     snap = log.snapshot();
     EXPECT_EQ(snap["count"], Json(0));
     // The 400 that just aged out are added to the one evicted for space.
     EXPECT_EQ(snap["omitted"], Json(401));
 
-    // One entry whose line exceeds the budget ends the listing.
+    // Observed within the observation, but 650 s ago: not kept. One of 50 s ago is.
+    clock.set(began.addSecs(700));
+    Json old = request("b", "https://example.test/old");
+    old["observedAt"] = double(began.addSecs(50).toMSecsSinceEpoch());
+    log.record(old);
+    EXPECT_EQ(log.snapshot()["count"], Json(0));
+    Json recent = request("c", "https://example.test/recent");
+    recent["observedAt"] = double(began.addSecs(650).toMSecsSinceEpoch());
+    log.record(recent);
+    EXPECT_EQ(log.snapshot()["count"], Json(1));
+
+    // The first record that no longer fits the character budget ends the listing.
     log.start(QStringLiteral("obs"), QStringLiteral("cdp"));
     log.record(event("navigationFailure", "x", Json{{"url", "https://example.test/" + std::string(690, 'p')}, {"recordId", "r"},
                                                     {"failure", std::string(300, 'f')}}));
@@ -166,6 +227,13 @@
     text = log.render(QStringLiteral("https://example.test/"));
     EXPECT_LE(text.size(), 10000 + 200);
     EXPECT_TRUE(text.contains(QLatin1String("retained records not shown")));
+    // Three head lines and two fence lines again, so the other line breaks are those of the listed
+    // records, and the closing note has to account for the rest.
+    const qsizetype listed = text.count(u'\n') - (3 + 2);
+    EXPECT_GT(listed, 0);
+    EXPECT_LT(listed, 20);
+    const qint64 retained = log.snapshot()["count"].get<qint64>();
+    EXPECT_TRUE(text.contains(QStringLiteral("%1 retained records not shown").arg(retained - listed))) << text.right(200).toStdString();
 }
 
 TEST(BrowserNetworkLogUrls, DisplayUrlsDropCredentialsQueryAndFragment)
@@ -175,7 +243,13 @@
     EXPECT_EQ(BrowserNetworkLog::displayUrl(QStringLiteral("http:///nohost")), QString());
     EXPECT_EQ(BrowserNetworkLog::displayUrl(QStringLiteral("not a url")), QString());
     // 700 characters are kept and the ellipsis adds one.
-    EXPECT_EQ(BrowserNetworkLog::displayUrl(QStringLiteral("https://h.test/") + QString(800, u'x')).size(), 701);
+    const QString longUrl = QStringLiteral("https://h.test/") + QString(800, u'x');
+    const QString shortened = BrowserNetworkLog::displayUrl(longUrl);
+    EXPECT_EQ(shortened.size(), 701);
+    EXPECT_EQ(shortened.left(700), longUrl.left(700));
+    EXPECT_EQ(shortened.right(1), QString(QChar(0x2026)));
+    // A URL of exactly 700 characters is not shortened.
+    EXPECT_EQ(BrowserNetworkLog::displayUrl(longUrl.left(700)), longUrl.left(700));
 }
 
 } // namespace
